A machine's route to the ship is currently whichever one the search finds first. A machine linked directly to the ship can therefore still be routed through relays, and the result depends on the order of its neighbours. That makes routes longer than they need to be and dependent on machines that they do not need.

Each connected machine should get a route with the fewest links. Where several routes have equally few, it should get the one with the smallest total distance. Which machines count as connected must stay as it is. `path` must still run from the machine to the ship.

`inNetwork` is a depth-first search today. It marks `curent`, walks its `adjacent` list in order and recurses into each neighbour. As soon as one branch reaches `goal`, every caller on the way back prepends itself to `path`. The comment in the function already admits that the first route found is kept and need not be the shortest. That is the defect: reachability is answered correctly, but the quality of the route is left to list order.

A small example shows how bad this can be. Put machine A at (0,0,0) with range 3, the ship at (7,0,0) with range 5, and relay B at (3,3,0) with range 3. `withinReach` links A to the ship, because the squared distance 49 is below 64. It also links A to B and B to the ship. If A's `adjacent` holds B before the ship, the search enters B first, finds the ship from there and leaves `path` as A, B, ship. That is about 9.24 units of travel, although a direct link of length 7 exists. With the new search the path is A, ship.

The length matters because packets fly between positions, and `EntityPacket` takes a list of machines as its route. Machines that send goods along `path` probably pay for each detour in flight time. The route also fails when a machine on it disappears, so passing through a relay that is not needed adds a dependency for no gain. Both are reasons to choose the route deliberately.

I considered sorting the neighbours by distance to the ship and keeping the recursion. That would fix the example, but a greedy order guarantees nothing: a depth-first search can still run down a long branch and return from it before trying a better one. Trying every simple path would be correct, but the number of paths explodes in a dense cluster of relays. A search that widens one link at a time is the natural fit, because the first ring that contains the ship gives the smallest number of links.

The measure itself needs a decision. Minimising total distance alone is tempting, but it is fragile when machines stand in a line. A relay exactly between a machine and the ship gives a detour of the same length as the direct link, and float rounding could then favour the detour. Counting links first avoids that, because the count is an integer. Distance then decides only between routes with equally many links. The price is that a route with fewer links can occasionally be longer in total than one with more links, and I accept that.

The tie on link count is common enough to handle properly. Take A at (0,0,0) with range 3 and the ship at (10,0,0) with range 5, so the two are not linked. Relay B is at (0,6,0) with range 7, and relay C is at (5,1,0) with range 5. Both relays link to A, to the ship and to each other. If A lists B first and B lists C before the ship, the present code returns A, B, C, ship, which is three links and about 18.17 units.

In the new search the first ring holds B at length 6 and C at about 5.10. Expanding B reaches the ship with two links and about 17.66 units. Expanding C then offers two links and about 10.20 units, so the recorded step to the ship is replaced and the path becomes A, C, ship. This is why `nextRing` finishes the whole ring before the loop tests for the goal. Stopping at the first sight of the ship would have kept B.

Correctness rests on one property: when a ring is expanded, the lengths of its members are already final. Any route with the same number of links to such a member comes from the ring before, and that ring has been processed completely. A link between two members of the same ring offers a step with one more hop, so `betterStep` rejects it. For the same reason I compare hops before length in that function instead of comparing length alone. If two offers are equal in both, the earlier one stays, so the result follows `adjacent` order and does not depend on pointer values. The `std::map` is used only for lookup, never iterated.

`inNetwork` is virtual and public, so I keep its signature and its contract. A `curent` that is already in `marked` still returns false, and marked neighbours are still never entered. If `curent` is the goal, the loop does not run and the walk back prepends just that one machine, so the ship's own path remains the ship alone. The goal itself is never put in `marked`, as before. When there is no route, the rings run out after every reachable machine has been marked, and `path` is left untouched.

That last point also means that `connected` cannot change. Both searches explore the same links and differ only in order, so one finds the ship exactly when the other does. `reNet` needs no change: it clears `path` first, and the new code still only prepends. It also still sets `connected` to false when the world has no ship.

The recursion disappears as a side effect. Today the call depth grows with the length of the chain being explored, which can be far longer than the route that is needed. The new version keeps its frontier in a vector and its predecessors in a map. Each machine is expanded at most once, and the search stops at the ring that contains the ship. The map lookups cost a little more per link than a plain recursive call, which seems fine for networks of this kind.

The search needs the length of a link, and the sum of squared differences is already written out in `withinReach` and in `getClosestNetable`. I do not want a third copy, so I move it into `squaredDistance` and take the square root only where lengths are added up. `withinReach` keeps its strict comparison, so ranges 3 and 5 still do not link at a distance of exactly 8. `getClosestNetable` keeps its starting bound and its strict `dist < best`. The opening comment of the file mentions depth-first search, so it has to be corrected as well.

Other code will notice one thing: `path` may pass through different machines than before. Code that only follows the path is unaffected, because the order from the machine to the ship is the same and consecutive entries are always linked. Code that relied on a particular relay being on the route would have been relying on list order. I still have to check that no machine makes that assumption.

Tests should pin down the two examples by setting the `adjacent` order explicitly, since that is what exposes the old behaviour. The first should expect exactly A and the ship, and the second A, C and the ship. A third case should place a relay exactly in line between a machine and the ship and expect the direct link. Beyond those, a cycle of machines without the ship should leave `connected` false and `path` empty, and the ship's own path should contain only itself.

@@ -2,8 +2,9 @@
  * Shared network logic: range-based linking, a route to the ship, and a watch on the pattern
  * blocks. Placing a machine through setPos links it both ways with every network machine in reach,
  * then recomputes its route; a loaded world is linked in one pass by linkLoadedMachines instead.
- * Each machine's path holds the hop chain to the ship, found by depth-first search, and connected
- * says whether one exists. Free helpers build energy and goods packets from stores.
+ * Each machine's path holds the hop chain to the ship, found by a search that widens one link at a
+ * time: the route with the fewest links, and the shortest of those when several have equally few.
+ * connected says whether a route exists. Free helpers build energy and goods packets from stores.
  */
 #include "machines/Netable.h"
 
@@ -14,6 +15,19 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+float squaredDistance(vec3 a, vec3 b) {
+    vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+}  // namespace
 
 Netable::Netable(World* w, float f, int b)
     : ActiveBlock(w), range(f), connected(false), blockHead(b), reqLock(false), Nvao(0),
@@ -46,11 +60,10 @@
 }
 
 bool withinReach(const Netable* a, const Netable* b) {
-    vec3 d = a->pos - b->pos;
     float reach = a->range + b->range;
     // The comparison is strict. Example: ranges 3 and 5 link only when the distance is under 8,
     // not at exactly 8.
-    return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
+    return squaredDistance(a->pos, b->pos) < reach * reach;
 }
 
 void linkLoadedMachines(World* w) {
@@ -71,6 +84,51 @@
     w->updateNet();
 }
 
+namespace {
+
+// The best way found so far to reach one machine from the start of a search.
+struct RouteStep {
+    Netable* from;  // the machine before it on the route, nullptr for the start
+    int hops;       // links from the start
+    float length;   // those links' lengths added up
+};
+
+using RouteMap = std::map<Netable*, RouteStep>;
+
+// Links are counted first. Lengths alone would let rounding prefer a detour through a relay that
+// stands exactly between two directly linked machines.
+bool betterStep(const RouteStep& a, const RouteStep& b) {
+    if (a.hops != b.hops) return a.hops < b.hops;
+    return a.length < b.length;
+}
+
+// Expands every machine of `ring` and returns the machines reached for the first time, which are
+// one link farther from the start. A machine that several members of the ring link to keeps the
+// shortest way; on equal lengths the first one found stays.
+std::vector<Netable*> nextRing(const std::vector<Netable*>& ring, RouteMap& reached,
+                               std::set<Netable*>& marked) {
+    std::vector<Netable*> outer;
+    for (Netable* at : ring) {
+        marked.insert(at);
+        const RouteStep here = reached.at(at);
+        for (Netable* next : at->adjacent) {
+            if (marked.count(next)) continue;
+            float link = std::sqrt(squaredDistance(at->pos, next->pos));
+            RouteStep step{at, here.hops + 1, here.length + link};
+            auto known = reached.find(next);
+            if (known == reached.end()) {
+                reached.emplace(next, step);
+                outer.push_back(next);
+            } else if (betterStep(step, known->second)) {
+                known->second = step;
+            }
+        }
+    }
+    return outer;
+}
+
+}  // namespace
+
 void Netable::reNet() {
     path.clear();
     std::set<Netable*> marked;
@@ -80,22 +138,19 @@
 }
 
 bool Netable::inNetwork(Netable* curent, Netable* goal, std::set<Netable*>& marked) {
-    // Marking stops cycles; the first route found is kept, which need not be the shortest.
+    // Marked machines are never entered, which also stops cycles.
     if (marked.count(curent)) return false;
-    if (curent == goal) {
-        // The goal is pushed at the deepest call and each caller prepends itself, so A linked to B
-        // linked to the ship gives the path A, B, ship.
-        path.push_front(goal);
-        return true;
-    }
-    marked.insert(curent);
-    for (Netable* next : curent->adjacent) {
-        if (inNetwork(next, goal, marked)) {
-            path.push_front(curent);
-            return true;
-        }
-    }
-    return false;
+    RouteMap reached;
+    reached.emplace(curent, RouteStep{nullptr, 0, 0.0f});
+    std::vector<Netable*> ring{curent};
+    // Each ring is expanded completely before the goal is looked for, so the goal's step is the
+    // shortest among all routes with that number of links.
+    while (!ring.empty() && !reached.count(goal)) ring = nextRing(ring, reached, marked);
+    if (!reached.count(goal)) return false;
+    // Walked back from the goal, each machine is prepended, so A linked to B linked to the ship
+    // gives the path A, B, ship.
+    for (Netable* at = goal; at; at = reached.at(at).from) path.push_front(at);
+    return true;
 }
 
 void Netable::addNeighbor(Netable* n) {
@@ -134,8 +189,7 @@
     for (ActiveBlock* a : w->actives) {
         // Enemy auto turrets count too, although they are not network machines.
         if (!a->isNetable() && a->getType() != TYPE_AUTOTURRET) continue;
-        vec3 d = a->pos - pos;
-        float dist = d.x * d.x + d.y * d.y + d.z * d.z;
+        float dist = squaredDistance(a->pos, pos);
         if (dist < best) {
             best = dist;
             result = a;
